The evil doll's forced look goes wrong when anything overlaps it. A second strike during the look makes the player return to a half-turned view, and the camera is still pulled around after control is back. A player who becomes the doll mid-look can move but not look around. The turn's speed also depends on the frame rate. Overlapping strikes should behave as one look: a strike during the turn towards the head changes nothing, and one on the way back turns the player again. The look should end exactly at the view from before the first strike, and at once when the doll form begins.

The forced look is driven by two public flags, hitLook and backLook. HitLookRoutine sets them on a timer, 1.25 s towards the head and 0.7 s back, and HitLook turns the camera pivot each frame according to whichever flag is set. That works for a single strike with nothing else going on. The trouble is that DollIsHitYou starts a new HitLookRoutine whenever health is above 30, without asking whether one is already running. Nothing in the routine checks whether its phase still belongs to it either.

Take two strikes, at 0 s and at 1.0 s, with health still above 30 after both. By 1.0 s the pivot points almost exactly at the head, and the second routine saves that rotation over the real one in hittedSavedRotation. At 1.25 s the first routine clears hitLook and sets backLook, so the way back now leads to the doll's head. The view the player had before the first strike is lost.

It gets worse after that. At 1.95 s the first routine enables camController and clears freeze, so the player has control again. At 2.25 s the second routine sets backLook, and until 2.95 s HitLook keeps pulling the pivot towards the wrong rotation while the camera controller is active. Two writers then share one pivot, which is exactly what switching the controller off is meant to prevent.

The doll form has a related problem. DollConversion clears freeze once its delay kDollDelay, 1 s, has passed, but it leaves the look alone. If a final death comes 0.3 s into a look, the conversion happens at about 1.3 s, while camController stays off until 1.95 s. For the time in between, the doll may walk but cannot look around, and HitLook still turns its camera.

I want to treat overlapping strikes as one look. If hitLook is already set, the player is turning towards the head anyway, so another strike has nothing to add and DollIsHitYou returns after leaving the seats. If backLook is set, a new strike should visibly turn the player again, so it begins a fresh head phase. In that case it keeps the rotation saved earlier, because the pivot is only part of the way home.

That second case leaves the old routine waiting for the end of its 0.7 s. It needs a way to notice that it has been replaced, and the existing flags are enough for that. After each wait the routine goes on only if the flag of its own phase is still set. A replaced routine wakes at most about 0.7 s after the new strike, when the new look is still in its 1.25 s head phase and backLook is false, so it stops there.

This argument rests on the back phase being shorter than the head phase. Somebody tuning the two durations could break it without noticing, so I state it as a static_assert beside the constants. The alternative would be a generation counter for the routines, which is more general but needs another member in the class. The two flags already carry the information, so I prefer to use them.

With strikes at 0 s and 1.5 s, the new behaviour is easy to follow. The second strike lands 0.25 s into the way back, clears backLook and sets hitLook. The old routine wakes at 1.95 s, finds backLook false and ends without touching the controller or freeze. The new head phase lasts until 2.75 s and the way back until 3.45 s, and the player ends up with the rotation from before 0 s.

I also move the setup of the look out of the routine and into DollIsHitYou. Whether StartRoutine runs the body up to its first wait immediately is something I would rather not depend on. With the flag set before the routine starts, a second strike in the same frame already finds hitLook set. The routine is then left with only the timing of the phases.

Ending a look needs the same steps in two places: clear both flags, put the pivot back to the saved rotation and enable the camera controller. A small file-local helper, EndHitLook, does this for the routine and for DollConversion. The saved rotation is a private member, so the member functions pass it in. The helper leaves freeze alone, because the two callers differ there: the doll is always freed, while the routine keeps a player who has died frozen.

Setting the saved rotation at the end also removes a leftover error. On the way back each 0.02 s frame covers 0.125 of the remaining angle, so after 0.7 s roughly 0.9 percent is left. For a 90 degree turn that is a little under one degree, which repeated strikes would add up if the next one saved it as the new starting view. For the doll form the pivot may snap further, but its camera position changes at that same moment, so I accept the jump.

The frame rate matters because HitLook uses dt * hitLookSpeed * 2 directly as the share. At hitLookSpeed 5 a 0.1 s frame gives a share of 1, so the view snaps to the head in a single frame, while five frames of 0.02 s leave about a third of the angle. I compute the share as one minus the remainder per 0.02 s step raised to dt / 0.02. A 0.1 s frame then turns by about 0.67, and two frames of 0.01 s together turn by 0.2.

Choosing 0.02 s as the reference step keeps the present feel at that frame length: the shares stay 0.2 towards the head and 0.125 on the way back. An exponential with the raw speeds would also be independent of the frame rate, but it would slow the turn slightly even at 0.02 s. I limit the share per step to the range from 0 to 1, since a large hitLookSpeed would otherwise give pow a negative base. A zero frame time gives a share of zero.

Tests should cover strikes at 0 s and 1.0 s, expecting control back at 1.95 s with the first rotation and no camera movement afterwards. Strikes at 0 s and 1.5 s should keep the controller off past 1.95 s and release it at about 3.45 s. A final death early in a look should leave the doll unfrozen with its controller on and both flags clear. Finally, turning towards a still head for the same time at 0.01 s and 0.02 s frames should give nearly the same rotation.

@@ -30,11 +30,37 @@
 constexpr float kFreezeDelay = 0.5f, kDieAnimDelay = 0.25f;
 constexpr float kDollDelay = 1, kGarageDelay = 3;
 constexpr float kHitLookSeconds = 1.25f, kBackLookSeconds = 0.7f;
+// A strike on the way back begins a new look, and the routine of the old one only notices when its
+// own wait ends. The new look must still be turning towards the head by then.
+static_assert(kBackLookSeconds < kHitLookSeconds);
+// hitLookSpeed times a factor and this step is the share of the remaining angle turned per step.
+constexpr float kLookStep = 0.02f;
+constexpr float kHitLookFactor = 2, kBackLookFactor = 1.25f;
 constexpr float kHitLookHealth = 30;
 constexpr int kGarageScene = 1;
 
 void Enable(const Ref<Collider>& c, bool on) {
   if (c) c->SetEnabled(on);
+}
+
+// The share of the remaining angle to turn in a frame of dt seconds. The part left over by one step
+// is raised to the number of steps in the frame, so two frames of 0.01 s turn as far as one of 0.02 s.
+float LookShare(float speed, float dt) {
+  float perStep = std::clamp(speed * kLookStep, 0.0f, 1.0f);
+  return 1 - std::pow(1 - perStep, dt / kLookStep);
+}
+
+void TurnPivot(Transform& pivot, const Quat& target, float speed, float dt) {
+  pivot.SetRotation(Slerp(pivot.rotation(), target, LookShare(speed, dt)));
+}
+
+// Ends the forced look in either phase and hands the pivot back to the camera controller, in the
+// rotation it had before the look. Whether the player may move again is left to the caller.
+void EndHitLook(PlayerRay& ray, const Quat& savedRotation) {
+  ray.hitLook = false;
+  ray.backLook = false;
+  if (ray.myCamPivot) ray.myCamPivot->transform().SetRotation(savedRotation);
+  if (ray.camController) ray.camController->SetEnabled(true);
 }
 
 bool Crouched(const FirstPersonController* f) {
@@ -161,6 +187,8 @@
   // Comes before ShowDollBody, which points tpsAnim at the doll.
   if (Animator* body = ThirdPersonAnimator()) body->transform().SetParent(nullptr, true);  // it stays where it lies
   ShowDollBody();
+  // A forced look still running ends here, as a doll that may move must be able to look around too.
+  if (hitLook || backLook) EndHitLook(*this, hittedSavedRotation);
   // The doll still counts as dead but may move again.
   die = true;
   freeze = false;
@@ -186,42 +214,52 @@
   if (currentLaptopManager) ReleaseLaptopSeat();
   if (currentComputerManager) ReleaseComputerSeat(true);
   // Seats are left at any health, but at exactly 30 the look is already skipped.
-  if (health > kHitLookHealth) StartRoutine(HitLookRoutine());
-}
-
-// Sets the phases that HitLook acts on: 1.25 s towards the head, then 0.7 s back to the rotation
-// saved before the turn. The camera controller is off throughout, leaving the pivot to HitLook.
-Routine PlayerRay::HitLookRoutine() {
+  if (health <= kHitLookHealth) return;
+  // The player is turning towards the head already; that look goes on as it is.
+  if (hitLook) return;
+  // On the way back the pivot is only part of the way home, so the rotation saved by the earlier
+  // strike stays the one to return to.
+  if (!backLook && myCamPivot) hittedSavedRotation = myCamPivot->transform().rotation();
+  // Set here and not in the routine, so that another strike in the same frame finds the look begun.
+  hitLook = true;
+  backLook = false;
   freeze = true;
   if (camController) camController->SetEnabled(false);
-  if (myCamPivot) hittedSavedRotation = myCamPivot->transform().rotation();
-  hitLook = true;
+  StartRoutine(HitLookRoutine());
+}
+
+// Times the phases that HitLook acts on: 1.25 s towards the head, which DollIsHitYou has begun, then
+// 0.7 s back to the rotation saved before the turn. The camera controller is off throughout, leaving
+// the pivot to HitLook. After each wait the routine goes on only if its own phase still runs:
+// the doll form may have ended the look, or a strike on the way back may have begun a new one.
+Routine PlayerRay::HitLookRoutine() {
   co_await Wait(kHitLookSeconds);
+  if (!hitLook) co_return;
   hitLook = false;
   backLook = true;
   co_await Wait(kBackLookSeconds);
-  backLook = false;
-  if (camController) camController->SetEnabled(true);
+  if (!backLook) co_return;
+  EndHitLook(*this, hittedSavedRotation);
   // A player who died during the look stays frozen.
   if (!die) freeze = false;
 }
 
-// Turns by a share of the remaining angle, so it starts fast and slows down. At 0.02 s per frame
-// and speed 5 the share is 0.2 towards the head and 0.125 on the way back.
+// Turns by a share of the remaining angle, so it starts fast and slows down. At speed 5 the share
+// per 0.02 s is 0.2 towards the head and 0.125 on the way back, at any frame rate.
 void PlayerRay::HitLook() {
   GameObject* pivot = myCamPivot.get();
   if (!pivot || (!hitLook && !backLook)) return;
   float dt = world().time().deltaTime;
   Transform& t = pivot->transform();
-  if (hitLook) {
-    if (!evilDollHead) return;
-    Vec3 to = evilDollHead->transform().position() - t.position();
-    // At zero distance there is no direction to normalize.
-    if (to.Magnitude() <= 0) return;
-    t.SetRotation(Slerp(t.rotation(), Quat::LookRotation(to.Normalized()), dt * hitLookSpeed * 2));
-  } else {
-    t.SetRotation(Slerp(t.rotation(), hittedSavedRotation, dt * hitLookSpeed * 1.25f));
+  if (!hitLook) {
+    TurnPivot(t, hittedSavedRotation, hitLookSpeed * kBackLookFactor, dt);
+    return;
   }
+  if (!evilDollHead) return;
+  Vec3 to = evilDollHead->transform().position() - t.position();
+  // At zero distance there is no direction to normalize.
+  if (to.Magnitude() <= 0) return;
+  TurnPivot(t, Quat::LookRotation(to.Normalized()), hitLookSpeed * kHitLookFactor, dt);
 }
 
 // ---- the health bar ----
